The render path cuts a host block three times: into chunks of the prepared block size, into spans at timed events, and into sub-blocks at arpeggiator events. Each step keeps its own count of frames rendered and repeats the arithmetic for the next piece's channel offset and beat position. These copies must agree, or a piece lands on the wrong frames or plays at the wrong beat. Please state that bookkeeping once and have all three steps rely on it. Rendered output must stay identical, including the beat positions to the bit.

Three functions here do the same job at different scales. renderInSection cuts the host's block by preparedBlockSize, renderChunk cuts a chunk at the offsets of the timed events, and renderSpan cuts a span at the arpeggiator's events. Each of them loads timing.beatsPerSample into a local samplesBeat, keeps a running frame count (start in the first, done in the other two), and derives two values from it: the channel offset of the next piece and its position in quarter notes.

The derived values always belong together. A piece that starts done frames into its stretch has to be written at channelOffset + done and has to hear position + done * samplesBeat. Today nothing ties the two together except that every call spells both out. renderSpan writes the pair in two separate renderSubBlock calls, and it writes the position a third time when it asks the arpeggiator for the next gap. The argument order also differs, because renderSpan takes the offset before the length and the position, while renderSubBlock takes the length, the position and then the offset. That makes a slip easy to type and hard to notice in review.

I want one small file-local class that holds a stretch's first frame, its length, its start position and the beats per sample, together with the frames rendered so far. It answers how many frames are done, how many are left, and where the next piece starts in the channels and in beats. Moving on is then one operation that shifts the offset and the position together, so the two cannot drift apart.

The beat position must not become a running sum. It is tempting to let such a cursor add frames * beatsPerSample to a stored position at every step, but that rounds once per piece and gives slightly different doubles from the present code. Today each position is the start plus the whole frame count times the rate, in a single expression. I keep exactly that expression inside the class, with the count still an int, and I say why in its comment, so that nobody later simplifies it into an accumulation.

I considered passing samplesBeat down from renderInSection so that it is loaded only once per block. That would change the parameters of renderChunk and renderSpan, which are member functions declared in the class's header, and it would leave the repeated offset and position arithmetic where it is. Each cursor therefore loads the rate when it is made, which keeps the current pattern of one relaxed load per block, per chunk and per span. A single cursor shared by all three levels would not work either, because a chunk's positions are computed from the chunk's own start, and computing them from the block's start could round differently.

In renderInSection the for loop steps start by preparedBlockSize, while the last piece is the smaller of that size and what remains. With the cursor, the loop runs while frames are left and moves on by the frames actually rendered. Take numSamples 1200 and a preparedBlockSize of 512. The present loop renders 512 frames at 0, 512 at 512 and 176 at 1024, and then start reaches 1536 and the loop ends. The new loop renders the same three pieces with the same positions, and it ends with 1200 frames done and none left.

In renderChunk the comparison between the frames done and end stays as it is. Events that share an offset give an end equal to the frames already done, so no span is rendered between them, and this must remain so. I keep the direct comparison rather than testing a difference, because then I need to assume nothing about the offsets the ring returns. voiceHintsEnd is still set from channelOffset + n, since it marks the chunk's end and has nothing to do with progress through it.

renderSpan gains the most. It renders from two places: inside the loop when gap is above 0, and after the loop when done is still below length. Both mean the same thing, which is to render this many frames if there are any and then move on. A local lambda can say that once, with a single check for frames being at most 0. The loop passes it gap, and the tail passes it whatever is left. Advancing after the tail piece is new, but it has no effect, because the cursor is not read again before the function returns.

A span shows the values. Let channelOffset be 64, length 192, position 4.0 and the rate 1/32768 beats per sample, with the arpeggiator's first event 48 frames in. The present lines render 48 frames at offset 64 and position 4.0, handle the event, and ask again for 144 frames at 4.00146484375. If no further event falls in the span, they render 144 frames at offset 112 and that same position. The cursor gives 48 done, 144 left, offset 112 and the same double, because it evaluates the same product and sum.

Some edges deserve care. When the arpeggiator's event is due at once, gap is 0, so nothing is rendered, but closeRun and handleMidiEvent still run before the next question is asked. When maximumArpeggiatorEventsPerSpan stops the loop early, the tail still renders the rest of the span. The very first samplesToNextEvent call keeps receiving length and position directly, as it does now, so that call does not change at all.

These functions run on the audio thread, and renderChunk and renderSpan are marked always_inline, so the helper must cost nothing noticeable. It holds a few numbers on the stack, allocates nothing and takes no lock, and its members are defined in the class body, so the compiler will probably fold them into the same arithmetic as before. The lambda captures by reference and is never stored, so it needs no allocation either.

A test should pin down that cutting does not alter what is heard. It can render a block longer than the prepared size with timed events at offset 0, at two equal offsets and near the end, with the arpeggiator running, and compare the output bit for bit with what the engine gives before this refactoring. A span that holds an arpeggiator event on its first frame is worth including, because that is the case where a piece has no frames. No caller needs to change, since the signatures and the return values stay as they are.

@@ -18,6 +18,32 @@
 namespace
 {
 constexpr int maximumArpeggiatorEventsPerSpan = 256;
+
+// The way through a stretch of the host's block that renders in pieces: how many of its frames are done, and
+// where the next piece starts in the host's channels and in quarter notes. The position is always taken from
+// the stretch's start, not summed up piece by piece, so that the cuts add no rounding of their own.
+class BlockCursor
+{
+public:
+    BlockCursor (int firstFrame, int frameCount, double position, const EngineTiming& timing) noexcept
+        : startOffset (firstFrame), length (frameCount), startPosition (position),
+          beatsPerSample (timing.beatsPerSample.load (std::memory_order_relaxed))
+    {
+    }
+
+    int done() const noexcept { return framesDone; }
+    int left() const noexcept { return length - framesDone; }
+    int channelOffset() const noexcept { return startOffset + framesDone; }
+    double position() const noexcept { return startPosition + framesDone * beatsPerSample; }
+    void advance (int frames) noexcept { framesDone += frames; }
+
+private:
+    const int startOffset;
+    const int length;
+    const double startPosition;
+    const double beatsPerSample;
+    int framesDone = 0;
+};
 } // namespace
 
 void Morrow::applyAudioRequests()
@@ -112,11 +138,12 @@
     }
 
     // Buses and tables hold the prepared block size: larger host blocks render in pieces.
-    const double samplesBeat = timing.beatsPerSample.load (std::memory_order_relaxed);
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int n = std::min (preparedBlockSize, numSamples - start);
-        renderChunk (channels, start, n, position + start * samplesBeat);
+    BlockCursor cursor (0, numSamples, position, timing);
+    while (cursor.left() > 0)
+    {
+        const int n = std::min (preparedBlockSize, cursor.left());
+        renderChunk (channels, cursor.channelOffset(), n, cursor.position());
+        cursor.advance (n);
     }
     writer.fade().apply (channels, numSamples, timing.samplePeriod() / RebuildFade::fadeSeconds);
     return true;
@@ -130,17 +157,17 @@
 
 [[gnu::always_inline]] inline void Morrow::renderChunk (float* const* channels, int channelOffset, int n, double position)
 {
-    const double samplesBeat = timing.beatsPerSample.load (std::memory_order_relaxed);
+    BlockCursor cursor (channelOffset, n, position, timing);
     voiceHintsEnd = channelOffset + n;
-    int done = 0;
     std::int32_t next = ring.nextOffset();
     for (;;)
     {
         const int end = static_cast<int> (std::min<std::int32_t> (n, next));
-        if (done < end)
+        if (cursor.done() < end)
         {
-            renderSpan (channels, channelOffset + done, end - done, position + done * samplesBeat);
-            done = end;
+            const int length = end - cursor.done();
+            renderSpan (channels, cursor.channelOffset(), length, cursor.position());
+            cursor.advance (length);
         }
         if (next >= n || ring.isEmpty())
             break;
@@ -164,24 +191,27 @@
 [[gnu::always_inline]] inline void Morrow::renderSpan (float* const* channels, int channelOffset, int length,
                                                        double position)
 {
-    const double samplesBeat = timing.beatsPerSample.load (std::memory_order_relaxed);
+    BlockCursor cursor (channelOffset, length, position, timing);
+    // A piece without frames (an event due at once, or nothing left after the last one) renders nothing.
+    const auto renderPiece = [&] (int frames)
+    {
+        if (frames <= 0)
+            return;
+        renderSubBlock (channels, frames, cursor.position(), cursor.channelOffset());
+        cursor.advance (frames);
+    };
+
     std::uint8_t bytes[4] = {};
-    int done = 0;
     int gap = arpeggiator.samplesToNextEvent (length, position, bytes);
-    for (int events = 0; gap < length - done && events < maximumArpeggiatorEventsPerSpan; ++events)
-    {
-        rare_path::taken();
-        if (gap > 0)
-        {
-            renderSubBlock (channels, gap, position + done * samplesBeat, channelOffset + done);
-            done += gap;
-        }
+    for (int events = 0; gap < cursor.left() && events < maximumArpeggiatorEventsPerSpan; ++events)
+    {
+        rare_path::taken();
+        renderPiece (gap);
         closeRun (channels);
         handleMidiEvent (bytes, 4, true);
-        gap = arpeggiator.samplesToNextEvent (length - done, position + done * samplesBeat, bytes);
-    }
-    if (done < length)
-        renderSubBlock (channels, length - done, position + done * samplesBeat, channelOffset + done);
+        gap = arpeggiator.samplesToNextEvent (cursor.left(), cursor.position(), bytes);
+    }
+    renderPiece (cursor.left());
 }
 
 // Inline in renderSubBlock, its only caller.
